The toolbar display test tries the page navigator only with a typed page and the way back to the first page, so a broken last-page or previous-page button would pass unnoticed. Check that both buttons change the page and show different pages.

The test's opening comment sums up its navigator coverage: a typed page, then back to the first one. After that it saves its screenshots and goes on to the tool box item. The navigator has buttons on both sides of its field, so the last-page and previous-page buttons could be dead or wired to the wrong action and the test would still succeed. I want one more step that clicks both and reads the result from the field, which the test already compares as a picture.

I start from the first page, because then any settled change after the last-page click comes from that click. Starting right after the typed page would be weaker: a slow program could still show the old page, and I would record that as the last one. I also place the step after the screen is saved, so the saved pictures keep showing the state they show today. The tool box check takes its own window count afterwards, so it does not depend on which page is selected.

Checking only that the field differs from its previous picture would miss a swapped action. I therefore keep the pictures seen so far in `seen`, beginning with `firstPage`, and require each click to give one that is not among them. The click at `navigatorLeft + 162` should turn "1 of 3" into "3 of 3", and the one at `navigatorLeft + 30` should then give "2 of 3". If the last-page button only moved one page forward, the first click would show "2 of 3" and pass, but the second would return to "1 of 3", which is already in `seen`, and fail. Today neither click happens, so no such fault can show.

A picture could be read while the field is being redrawn, so I accept one only when two consecutive looks agree, with the same 10-second limit as the tool box check. The offsets assume 20-point buttons in a 172-point navigator, with the outer pair being first and last; that order is probably right, given where the first-page button sits. The opening comment has to mention the two new moves as well.

@@ -1,6 +1,7 @@
 // The document window's toolbar in the program on a private X server: the
 // strip above the rulers, the tool box item opening the tool box, and the
-// page navigator going to a typed page and back to the first one.
+// page navigator going to a typed page, back to the first one, to the last
+// one and to the one before it.
 #include "ProgramOnDisplay.h"
 
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -112,6 +113,26 @@
     if (const char* full = std::getenv("QUIVERA_TOOLBAR_SCREEN")) screen = full;
     client.saveScreenshot(screen, &error);
 
+    // From "1 of 3" the last-page button, outermost on the right, shows
+    // "3 of 3", and the previous-page button, left of the field, "2 of 3":
+    // each a picture not seen before, the same in two looks.
+    std::vector<std::vector<std::uint32_t>> seen{firstPage};
+    auto clickShowsNewPage = [&](int x) {
+        client.moveTo(navigatorLeft + x, window.y + stripHeight / 2);
+        client.click();
+        std::vector<std::uint32_t> last;
+        bool shown = xvfb::waitFor([&] {
+            std::vector<std::uint32_t> now = field();
+            bool steady = now == last && std::find(seen.begin(), seen.end(), now) == seen.end();
+            last = now;
+            return steady;
+        }, 10);
+        seen.push_back(last);
+        return shown;
+    };
+    EXPECT_TRUE(clickShowsNewPage(162)) << "the last-page button did not leave page 1";
+    EXPECT_TRUE(clickShowsNewPage(30)) << "the previous-page button did not go from page 3 to page 2";
+
     // The tool box item, first in the strip, opens the tool box.
     windowsBefore = client.viewableWindows().size();
     client.moveTo(window.x + 30, window.y + 22);
